StoreKillTest only covers page stores that are already dead when the intake looks at their files. It doesn't cover a page store that is still alive and halfway through a page when the output monitor starts. A monitor that swept up that writer's files, or queued them too early, would lose or spoil a page, and no test here would notice. Please cover a live writer that later finishes its page, and one that is killed after the monitor has started. Also cover a page store killed after its last band but before D_CLOSE, for both formats.

The child test StoreKillChild.Store recognises two steps today, "bands" and "close", and at both it sends itself SIGKILL. The parent's store spawns the child, calls waitpid with no options and returns the status. So whenever the monitor gets to look at the page buffer, the process that wrote the partial page has already ended. The suite therefore covers abandoned files and never covers files whose owner is still working on them.

That difference matters because the clean-up rules depend on it. The platform header for staged files says that remove_abandoned_staged_files removes staging files whose writers have ended, and that a reservation belonging to another living writer stays. The kill loop exercises the first half of that rule when the monitor starts over a dead page store. If a monitor ignored the writer's process id and removed everything that looks unfinished, it would still pass the test as written.

To get a live writer at a known point, I want the child to stop itself with SIGSTOP and the parent to wait with WUNTRACED. A stopped process still exists under its id, so a check on the writer should find it alive, and its files hold still while the monitor starts. The alternative is to let the child run and start the monitor at roughly the right time. That depends on scheduling, and it would sometimes start the monitor before the page is opened or after it is finished.

The child needs to be told which signal to use, so one more environment variable goes beside the step, format and job. The step keeps its meaning as a position in the page, and the signal says what happens there. I prefer this to inventing step names such as a stopping twin for each killing one, because every position then works with both signals and the child keeps one list of positions.

One detail in the child has to change for this. The present condition is step == "bands" && y >= kHeight / 2, which is harmless with SIGKILL because the process never comes back. With kHeight 400 and kBand 16 the half is 200, and the first y that satisfies the condition is 208, after 13 of the 25 bands. A child that stops there and is continued would satisfy it again at 224, 240 and so on up to 384, which makes twelve stops in all. The parent continues it once and would then wait on a child that has stopped again.

So the child gets a small lambda, reach, that compares the step with the position and clears the step before it sends the signal. For "bands" with SIGSTOP the child then stops once at y 208, and after SIGCONT it outputs the remaining 12 bands and goes on to D_CLOSE. For "bands" with SIGKILL it dies at the same y as today. An empty step matches no position, so a whole store still runs through unhindered.

With that in place, a third position costs one call. "lines" lies after the loop and before D_CLOSE, when every band has been handed over but the page store has not been told that the page is complete. A file may hold all its data at that point, so it is a tempting moment for an intake to take it too early. The kill loop already expects the same leftovers halfway through the bands and after D_CLOSE, so the position between them should leave the same names. I add it to the table for both formats.

On the parent's side, spawning and waiting have to come apart, because the new tests act while the child is suspended. A function start returns the pid, or -1 when posix_spawn fails, and store becomes start followed by a wait. The calls to store keep their arguments and their result. A failed spawn still gives -1, which is neither an exit nor a death by signal under the wait macros, so the assertions on it still fail as they should.

A suspended child brings a risk of its own. If an assertion fails between the stop and the continue, the test returns early and would leave a stopped process behind for good. I therefore hold the pid in a small class, StoreChild, whose destructor sends SIGKILL and reaps the child if it has not ended yet. SIGKILL also works on a stopped process, so no SIGCONT is needed first. Once wait has seen the child end, the class forgets the pid and cannot signal a process that happens to reuse it.

While the writer is suspended, counting names shows that something is still there but not whose it is. The new check therefore also reads the staging file's name with parse_staging_name. It expects exactly one such file, made by the child's pid, and it expects the name that file is to take to exist as an empty file. A monitor that removed the reservation but left the staging file would fail on that, and so would one that queued the empty file.

The resumed case runs at "bands" and at "close", each in its own test because each needs a freshly started monitor. After SIGCONT the child must exit with 0, and the page must then arrive in the active queue once, with its full height of 400 lines. With the buffer otherwise empty, there are one page name and two page store names while the child is stopped, and none of either once the page has been taken. I keep these two on the fax format, since the existing test already establishes what a whole fax page looks like in the queue.

The second new case has the monitor start over a living writer that is then killed. The files belonged to a live process at the start, so that sweep rightly leaves them. Afterwards they are abandoned under a monitor that is already watching, and the kill loop expects such a monitor to pass them over. The next page store should clear them away, and its whole page should be the only one queued. I use the TIFF format here, because this test needs only the leftovers in that format and not a finished page.

The closing checks of the existing test are what all three new tests need at their end, so I move them into a member function instead of copying them. The only value that varies is the number of foreign names left in the page buffer. It is 2 in the existing test, for the sizeless and the cut fax file, and 0 in the new ones. Every check is kept, including the empty Misc, Error and Rotate folders. The whole page always has job number 99, so the expected file name j000099p01sk.fax holds for all of them.

What these tests should pin down is that the monitor judges unfinished files by whether their writer lives at its start, and passes them over while it watches. I leave out a second page store running beside the suspended one. The suspended process may hold a lock on something the two share, and whether the page store takes such a lock still has to be checked before a test may depend on it. The comments that describe the child as only killing itself also need to mention stopping.

@@ -3,7 +3,8 @@
 // page stored whole is. The page store runs in a child, this test program itself, which
 // loads the page store's module and stores one page through its PLUGIN as the harness calls
 // it, killing itself at the step it is given. A page store started again clears away what
-// the killed ones left.
+// the killed ones left. Told to, the child stops itself there instead: a monitor started
+// meanwhile leaves a living page store its files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +41,11 @@
 constexpr const char* kStepVariable = "VQ_STORE_KILL_STEP";
 constexpr const char* kFormatVariable = "VQ_STORE_KILL_FORMAT";
 constexpr const char* kJobVariable = "VQ_STORE_KILL_JOB";
+constexpr const char* kSignalVariable = "VQ_STORE_KILL_SIGNAL";
+constexpr const char* kFaxFormat = "ZQN FAX file format";
+constexpr const char* kTiffFormat = "TIF - multiple strips";
+// The job number of the page that is stored whole.
+constexpr int kWholeJob = 99;
 constexpr int kWidth = 512;
 constexpr int kHeight = 400;
 constexpr int kBand = 16;
@@ -51,15 +57,23 @@
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
-// The page store's side. Step "bands": killed after half of the page's bands; "close":
-// killed after D_CLOSE, the file's finishing deferred by /QZXPostProcWhen "Never"; any
-// other: the page stored whole and the job ended.
+// The page store's side, which sends itself the signal it is given, once, at its step.
+// Step "bands": after half of the page's bands; "lines": after the last band, before
+// D_CLOSE; "close": after D_CLOSE, the file's finishing deferred by /QZXPostProcWhen
+// "Never"; any other: no signal. Unless killed, it stores the page whole and ends the job.
 TEST(StoreKillChild, Store)
 {
     const char* folder = std::getenv(kFolderVariable);
     if (!folder)
         GTEST_SKIP() << "run by StoreKillTest as its page store";
-    const std::string step = std::getenv(kStepVariable) ? std::getenv(kStepVariable) : "";
+    std::string step = std::getenv(kStepVariable) ? std::getenv(kStepVariable) : "";
+    const int signalNumber = std::atoi(std::getenv(kSignalVariable));
+    const auto reach = [&](const char* point) {
+        if (step != point)
+            return;
+        step.clear();  // a child that is continued does not stop again
+        ::kill(::getpid(), signalNumber);
+    };
     std::string error;
     auto module = platform::Module::open(VQ_PAGE_STORE_MODULE, &error);
     ASSERT_TRUE(module) << error;
@@ -100,18 +114,18 @@
     for (size_t i = 0; i < band.size(); ++i)
         band[i] = i % 3 == 0 ? 0xF0F0F0F0u : 0x0000FFFFu;
     for (int y = 0; y < kHeight; y += kBand) {
-        if (step == "bands" && y >= kHeight / 2)
-            ::kill(::getpid(), SIGKILL);
+        if (y >= kHeight / 2)
+            reach("bands");
         plugin::OutputParams output{};
         output.band = band.data();
         output.lines = kBand;
         ASSERT_EQ(entry(plugin::D_OUTPUT, &context, &output), 0);
         context.linesDelivered += kBand;
     }
+    reach("lines");
     plugin::CloseParams close{0};
     ASSERT_EQ(entry(plugin::D_CLOSE, &context, &close), 0);
-    if (step == "close")
-        ::kill(::getpid(), SIGKILL);
+    reach("close");
     ASSERT_EQ(entry(plugin::D_OPEN_ENDJOB, &context, nullptr), 0);
     plugin::WaitOnCloseParams wait{0, 16, 0, 1};
     for (int i = 0; i < 1000 && wait.callAgain; ++i)
@@ -122,10 +136,45 @@
     entry(plugin::D_SHUTDOWN, &context, nullptr);
 }
 
+// A page store child under way; killed and reaped when a test leaves it before its end.
+class StoreChild {
+public:
+    explicit StoreChild(pid_t pid) : pid_(pid) {}
+    StoreChild(const StoreChild&) = delete;
+    StoreChild& operator=(const StoreChild&) = delete;
+    ~StoreChild()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    pid_t pid() const { return pid_; }
+    void send(int signalNumber)
+    {
+        if (pid_ > 0)
+            ::kill(pid_, signalNumber);
+    }
+    // Its wait status once it has stopped or ended; -1 when there is no child to wait for.
+    int wait()
+    {
+        int status = -1;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, WUNTRACED) != pid_)
+            return -1;
+        if (!WIFSTOPPED(status))
+            pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 class StoreKillTest : public MonitorTest {
 protected:
-    // The page store child over the page buffer to `step`; its wait status.
-    int store(const std::string& step, const std::string& format, int job)
+    // Starts the page store child over the page buffer, to send itself the signal at `step`;
+    // its process id, or -1.
+    pid_t start(const std::string& step, const std::string& format, int job, int signalNumber)
     {
         std::vector<std::string> variables;
         for (char** e = environ; *e; ++e)
@@ -138,6 +187,7 @@
         };
         variables.push_back(variable(kFolderVariable, (dir / "PageBuff").string()));
         variables.push_back(variable(kStepVariable, step));
+        variables.push_back(variable(kSignalVariable, std::to_string(signalNumber)));
         variables.push_back(variable(kFormatVariable, format));
         variables.push_back(variable(kJobVariable, std::to_string(job)));
         variables.push_back("VQ_REGISTRY=" + (dir / "store-registry.db").string());
@@ -156,11 +206,13 @@
         pid_t pid = -1;
         const int result = ::posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        if (result != 0)
-            return -1;
-        int status = -1;
-        ::waitpid(pid, &status, 0);
-        return status;
+        return result == 0 ? pid : -1;
+    }
+    // The page store child run to its end, killed at `step`; its wait status.
+    int store(const std::string& step, const std::string& format, int job)
+    {
+        StoreChild child(start(step, format, job, SIGKILL));
+        return child.wait();
     }
     // The names in the page buffer itself: the pages' own, and the page store's (its staging
     // files and the second names of its reservations).
@@ -172,6 +224,67 @@
             if (entry.is_regular_file() && !IsPageBookFile(name.c_str()))
                 ++(platform::is_staging_name(name) || platform::is_reservation_name(name) ? staged : named);
         }
+    }
+    // The monitor, made to look, queues nothing and leaves the page of the page store
+    // `writer`, alone in the page buffer, as it was: its reserved name, empty, with its
+    // second name, and that writer's staging file for it.
+    void expectPassedOver(TestMonitor& m, pid_t writer)
+    {
+        m.RescanMonitorFolders(0, 1);
+        EXPECT_EQ(m.Queue(QUEUE_ACTIVE).GetCount(), 0);
+        size_t named = 0, staged = 0;
+        count(named, staged);
+        EXPECT_EQ(named, 1u);
+        EXPECT_EQ(staged, 2u);
+        size_t files = 0;
+        for (const auto& entry : fs::directory_iterator(dir / "PageBuff")) {
+            std::string target;
+            long owner = 0;
+            if (!platform::parse_staging_name(entry.path().filename().string(), &target, &owner))
+                continue;
+            ++files;
+            EXPECT_EQ(owner, static_cast<long>(writer));
+            std::error_code error;
+            EXPECT_EQ(fs::file_size(dir / "PageBuff" / target, error), 0u) << target;
+        }
+        EXPECT_EQ(files, 1u);
+    }
+    // The page of kWholeJob is queued, once and whole; nothing was put aside, and the page
+    // buffer keeps `others` names and none of a page store's.
+    void expectTakenWhole(TestMonitor& m, size_t others)
+    {
+        ASSERT_TRUE(eventually([&] { return m.Queue(QUEUE_ACTIVE).GetCount() > 0; }));
+        m.RescanMonitorFolders(0, 1);
+        EXPECT_EQ(m.Queue(QUEUE_ACTIVE).GetCount(), 1);
+        EXPECT_EQ(m.Queue(QUEUE_HELD).GetCount(), 0);
+        std::unique_ptr<Page> whole(m.Queue(QUEUE_ACTIVE).ClonePageAt(0));
+        EXPECT_EQ(whole->GetFileType(), PAGE_TYPE_FAX);
+        EXPECT_EQ(fs::path(whole->GetPath()).filename().string().rfind("j000099p01sk.fax", 0), 0u)
+            << whole->GetPath();
+        EXPECT_EQ(whole->GetImage().GetImageHeight(), kHeight);
+        size_t named = 0, staged = 0;
+        count(named, staged);
+        EXPECT_EQ(named, others);
+        EXPECT_EQ(staged, 0u);
+        for (const char* aside : {"Misc", "Error", "Rotate"}) {
+            if (fs::exists(Folder(aside))) {
+                EXPECT_TRUE(fs::is_empty(Folder(aside))) << aside;
+            }
+        }
+    }
+    // A monitor started while the page store is stopped at `step`; the page store then goes on.
+    void resumeAt(const std::string& step)
+    {
+        fs::create_directories(dir / "PageBuff");
+        StoreChild child(start(step, kFaxFormat, kWholeJob, SIGSTOP));
+        const int stopped = child.wait();
+        ASSERT_TRUE(WIFSTOPPED(stopped)) << stopped;
+        TestMonitor& m = Make();
+        expectPassedOver(m, child.pid());
+        child.send(SIGCONT);
+        const int status = child.wait();
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        expectTakenWhole(m, 0);
     }
 };
 
@@ -190,10 +303,8 @@
     struct Kill {
         const char* step;
         const char* format;
-    } kills[] = {{"bands", "ZQN FAX file format"},
-                 {"close", "ZQN FAX file format"},
-                 {"bands", "TIF - multiple strips"},
-                 {"close", "TIF - multiple strips"}};
+    } kills[] = {{"bands", kFaxFormat},  {"lines", kFaxFormat},  {"close", kFaxFormat},
+                 {"bands", kTiffFormat}, {"lines", kTiffFormat}, {"close", kTiffFormat}};
     // The first dies before the monitor runs, the others while it watches; each page store
     // clears away what the one before left, so the intake is made to look at each leftover.
     TestMonitor* m = nullptr;
@@ -217,26 +328,42 @@
         EXPECT_EQ(m->Queue(QUEUE_ACTIVE).GetCount(), 0);
     }
 
-    const int status = store("", "ZQN FAX file format", 99);
+    const int status = store("", kFaxFormat, kWholeJob);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ASSERT_TRUE(eventually([&] { return m->Queue(QUEUE_ACTIVE).GetCount() > 0; }));
-    m->RescanMonitorFolders(0, 1);
-    EXPECT_EQ(m->Queue(QUEUE_ACTIVE).GetCount(), 1);
-    EXPECT_EQ(m->Queue(QUEUE_HELD).GetCount(), 0);
-    std::unique_ptr<Page> whole(m->Queue(QUEUE_ACTIVE).ClonePageAt(0));
-    EXPECT_EQ(whole->GetFileType(), PAGE_TYPE_FAX);
-    EXPECT_EQ(fs::path(whole->GetPath()).filename().string().rfind("j000099p01sk.fax", 0), 0u) << whole->GetPath();
-    EXPECT_EQ(whole->GetImage().GetImageHeight(), kHeight);
-    // The page store, started again, cleared away what the last killed one left.
-    size_t named = 0, staged = 0;
-    count(named, staged);
-    EXPECT_EQ(named, 2u);
-    EXPECT_EQ(staged, 0u);
-    for (const char* aside : {"Misc", "Error", "Rotate"}) {
-        if (fs::exists(Folder(aside))) {
-            EXPECT_TRUE(fs::is_empty(Folder(aside))) << aside;
-        }
-    }
+    // The page store, started again, cleared away what the last killed one left; the two fax
+    // files stay.
+    expectTakenWhole(*m, 2);
+}
+
+TEST_F(StoreKillTest, AMonitorStartedMidPageLeavesThePageToItsPageStoreAndTakesItWhole)
+{
+    resumeAt("bands");
+}
+
+TEST_F(StoreKillTest, AMonitorStartedBeforeAPagesFinishLeavesItToItsPageStoreAndTakesItWhole)
+{
+    resumeAt("close");
+}
+
+TEST_F(StoreKillTest, APageStoreKilledAfterTheMonitorStartedOverItLeavesNothingTheIntakeTakes)
+{
+    fs::create_directories(dir / "PageBuff");
+    StoreChild child(start("bands", kTiffFormat, 1, SIGSTOP));
+    const int stopped = child.wait();
+    ASSERT_TRUE(WIFSTOPPED(stopped)) << stopped;
+    const pid_t writer = child.pid();
+    TestMonitor& m = Make();
+    expectPassedOver(m, writer);
+
+    child.send(SIGKILL);
+    const int killed = child.wait();
+    ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+    // The monitor's start is over: what is abandoned now waits for the next page store.
+    expectPassedOver(m, writer);
+
+    const int status = store("", kFaxFormat, kWholeJob);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expectTakenWhole(m, 0);
 }
 
 }  // namespace
